The boleto CLI tests compare the whole report only for the SINCO sample. For the SIGCB and SICOB samples they look at the exit status, plus one error text when the cedente is left at its placeholder, and ignore the report. The CLI could drop or alter lines there and the tests would still pass. For the three sample files, please have the tests check that the CLI gives the same report and the matching exit status as the command run directly from the command table, including the aborted SIGCB run. The existing checks must stay.

The tests in this file drive CliMain through the Cli helper, which returns a CliRun with the exit status, the report split into lines, and standard error. The SINCO test uses all of that. ExitStatusesOfTheSampleFiles does not: for the SIGCB run answered with 123456 and for the SICOB run it takes .status straight from the temporary and discards the lines. The placeholder run keeps its CliRun, but only the status and one error text are examined.

So two of the three sample files have reports that no check here reads. Take the SICOB run: it must end with kExitClean, which is 0. If the CLI lost the last line of that report, or printed nothing and still returned 0, the present assertion would compare 0 with 0 and pass. That matters in a file whose stated purpose is to run the commands end to end, because the report is what a user of these commands wants.

The obvious remedy is to write out the SIGCB and SICOB reports by hand, as the SINCO test does for its three rows. I decide against it, because that needs the exact texts of two more layouts and the contents of two more sample files, and copying the current output into the test would only record whatever the program prints today. This file is about the CLI, and the CLI is a headless runner over the same command table that the window uses. The most direct statement of its duty is therefore that it passes on what the command itself writes and concludes. The test support already has what this needs: FindHandler gives the command, FakeHost scripts its files and answers and keeps its report, and RunCommand gives its Outcome.

I put both runs in one helper, RunSample, which takes the command name, the sample's file name and the answers. It runs the CLI, runs the same handler on a FakeHost with the same path and answers, compares the two, and returns the CliRun so that each test can go on with its own assertions. The expected exit status comes from the Outcome: Clean maps to kExitClean, Faulty to kExitFaulty and Aborted to kExitAborted. I pass the path of the sample itself rather than a temporary copy, so a report that happened to quote the file name would still agree on both sides.

The two runs must also agree on the date, since a report can depend on it. Cli passes --today 06/12/2026, so the helper sets the host's today to 2026, 12, 6 explicitly, although FakeHost has that default already. If the default moved, the comparison would otherwise fail for a reason unrelated to the CLI. Cli also asks for cp1252, the encoding in which commands write their lines to the host, so the lines can be compared as bytes with no conversion.

The aborted run needs more care. Without an answer, the SIGCB command keeps XXXXXX and fails to convert it. The command may well stop before it asks for the file, and I have not confirmed the order, so the check that the scripted files and answers were used up applies only when the outcome is not Aborted. The lines written before an abort are meant to stay in the report, so they are compared in that case too. For the error text I look for the first line of outcome.message in the CLI's standard error, because the second line only says where the failure happened. When a run does not abort, that message is empty and the search succeeds trivially.

With the SIGCB sample and the answer 123456, the present code checks one number, status 0. Under RunSample the status is still checked against 0, and in addition run.lines must equal host.report line for line, and the host must have no file or answer left. Without the answer, the status must still be 3 and standard error must still contain 'XXXXXX' is not a valid integer value. The report lines must now match the direct run as well.

An equality between two runs has one blind spot: both could be empty. For the SIGCB and SICOB clean runs I therefore also require that the report has lines. The SINCO test needs no such check, because it still compares its run with the expected lines. That comparison also remains the only one that fixes actual report wording, since a wrong text written by a command itself would appear on both sides of the new comparison.

If a command name had no handler, calling it would crash the test program, so the helper records a failure and returns the CLI run instead. A SCOPED_TRACE with the command name tells which sample failed, since the assertions now sit in shared code. The opening comment and the comment about the date in Cli need to mention the direct run. I include the headers for the command table and the fake host directly, because this file now uses both by name.

@@ -1,9 +1,12 @@
 // The boleto file commands run end to end through verilote-cli on the sample
-// files of examples/boletos.
+// files of examples/boletos, and must leave there the report they write when
+// run straight from the command table.
 #include <sstream>
 
+#include "app/command_table.hpp"
 #include "barcodes/boleto_builder.hpp"
 #include "cli/cli.hpp"
+#include "support/fake_host.hpp"
 
 namespace verilote {
 namespace {
@@ -22,7 +25,7 @@
 
 CliRun Cli(Lines args) {
   // Every run gets the same today's date and text encoding, so repeated runs produce the same
-  // report.
+  // report. RunSample sets the same day on its host.
   args.insert(args.end(), {"--today", "06/12/2026", "--encoding", "cp1252"});
   // The views are built only after the insert: growing args may move its strings, and views taken
   // earlier would point at their old storage.
@@ -35,8 +38,46 @@
   return run;
 }
 
+// Runs a command on a sample file through the CLI, then straight from the command table on a
+// scripted host. Expects the CLI to pass on what the command writes and concludes, and gives the
+// CLI's run.
+CliRun RunSample(std::string_view command, std::string_view sample, const Lines& answers = {}) {
+  SCOPED_TRACE(command);
+  const std::string path = Cat(kExamples, sample);
+  Lines args = {"run", std::string(command), "--file", path};
+  for (const std::string& answer : answers) {
+    args.push_back("--answer");
+    args.push_back(answer);
+  }
+  CliRun run = Cli(args);
+
+  const Handler handler = FindHandler(command);
+  if (handler == nullptr) {
+    ADD_FAILURE() << "the command table has no handler";
+    return run;
+  }
+  FakeHost host;
+  host.today = {2026, 12, 6};
+  host.files = {path};
+  host.answers.assign(answers.begin(), answers.end());
+  const Outcome outcome = RunCommand(handler, host);
+  const ExitStatus expected = outcome.status == kRunClean    ? kExitClean
+                              : outcome.status == kRunFaulty ? kExitFaulty
+                                                             : kExitAborted;
+  EXPECT_EQ(run.status, expected) << run.err;
+  EXPECT_EQ(run.lines, host.report);
+  // The error text is empty unless the command aborted; its second line only says where.
+  EXPECT_NE(run.err.find(testing::FirstLine(outcome.message)), std::string::npos) << run.err;
+  // An aborted command may stop before it asks for the file.
+  if (outcome.status != kRunAborted) {
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_TRUE(host.answers.empty());
+  }
+  return run;
+}
+
 TEST(BoletoCli, SincoFileReportByteForByte) {
-  const CliRun run = Cli({"run", "CdigodebarrasSINCOViaarquivo1Click", "--file", kExamples + "sinco_barras.txt"});
+  const CliRun run = RunSample("CdigodebarrasSINCOViaarquivo1Click", "sinco_barras.txt");
   EXPECT_EQ(run.status, kExitClean) << run.err;
   const std::string rule(52, '=');
   // Per barcode: general digit, typeable fields 3 and 5, due date line, value, Nosso Número end.
@@ -70,15 +111,14 @@
 TEST(BoletoCli, ExitStatusesOfTheSampleFiles) {
   // With the cedente answered as 123456, the SIGCB sample runs clean; the same file without that
   // answer aborts below.
-  EXPECT_EQ(
-      Cli({"run", "CdigodebarrasSIGCBviaarquivo1Click", "--file", kExamples + "sigcb_barras.txt", "--answer", "123456"})
-          .status,
-      kExitClean);
-  EXPECT_EQ(Cli({"run", "CdigodebarrasSICOBViaarquivo1Click", "--file", kExamples + "sicob_barras.txt"}).status,
-            kExitClean);
+  const CliRun sigcb = RunSample("CdigodebarrasSIGCBviaarquivo1Click", "sigcb_barras.txt", {"123456"});
+  EXPECT_EQ(sigcb.status, kExitClean) << sigcb.err;
+  EXPECT_FALSE(sigcb.lines.empty());
+  const CliRun sicob = RunSample("CdigodebarrasSICOBViaarquivo1Click", "sicob_barras.txt");
+  EXPECT_EQ(sicob.status, kExitClean) << sicob.err;
+  EXPECT_FALSE(sicob.lines.empty());
   // The cedente left at its placeholder "XXXXXX" is not a number.
-  const CliRun placeholder =
-      Cli({"run", "CdigodebarrasSIGCBviaarquivo1Click", "--file", kExamples + "sigcb_barras.txt"});
+  const CliRun placeholder = RunSample("CdigodebarrasSIGCBviaarquivo1Click", "sigcb_barras.txt");
   EXPECT_EQ(placeholder.status, kExitAborted);
   EXPECT_NE(placeholder.err.find("'XXXXXX' is not a valid integer value"), std::string::npos) << placeholder.err;
 }
